The tests of zqserver's command line limit how long the server may run only where a start is expected to fail over its store or TLS files. The help, version, bad-value and port-in-use runs have no limit, so a server that starts serving there hangs the test instead of failing it.

Give every run the same limit, and hold every refusal to the same basic checks: its exit code, one error line and no sign of listening. Report each bad value as its own named test, and also cover a `--fail` status just above 599.

There are two ways to start the server in these tests. `ExpectOneLine` builds its own command line for `/usr/bin/timeout`, with a limit of 20 seconds, and its comment says why: a server that serves where it should have refused is stopped, so the test fails instead of waiting. The `Server` helper calls `RunProgram` on `ZQ_SERVER_PATH` directly, with no limit. `RunProgram` waits for the program to end, so a test that uses `Server` waits for as long as the server keeps running.

That matters most where a test expects a refusal. The port-in-use test passes a valid address and a store inside the temporary folder. If the server ever got past the occupied port, it would have all it needs to run, and `RunProgram` would not return. The later check that the output does not contain "listening" is meant to catch this, but it would never be reached.

The bad-value test has the same weakness in a milder form. It passes `/nonexistent` as the store, so an unprivileged user whose bad value slipped through would probably still get an error about the store and exit code 1. A user who is able to create that folder would probably get a running server and a hanging test. Whether a regression is reported should not depend on which user runs the tests.

The right place for the limit is therefore `Server` itself. It prepends the limit and the server's path to the arguments and runs `/usr/bin/timeout`, as `ExpectOneLine` does today. Adding the limit only to the two refusal tests would be a smaller change, but the next test that calls `Server` would lack it again. With the limit in the helper, the help and version runs get it with no change to their tests, and `ExpectOneLine` no longer needs its own copy of the command line.

Going through `timeout` does not alter what a normal run reports. When the program ends by itself, `timeout` passes on its exit code and leaves its output streams alone. When the limit is reached, the exit code is 124, which is none of the codes these tests expect. The dependency is not new either, because `ExpectOneLine` already runs the server this way.

Take the port-in-use test with a server that wrongly starts serving. Under the present lines, `Server` does not return and no check runs. Under the new lines, the server is stopped after 20 seconds, `run.exitCode` is 124, and the comparison with 1 fails. For a server that refuses correctly, the exit code is 1 and the error text is the exact line that the test already compares, so nothing changes.

The checks on a refusal are also written three times, and they have drifted apart. `ExpectOneLine` checks the exit code, the number of lines, the absence of "listening" and the expected words. The bad-value test leaves out the check for "listening", and the port test does not count lines separately because it compares the whole text. I put the common part in `ExpectRefusal`, which takes the finished run, the expected exit code and the words. The exit code has to be a parameter, because a bad value gives 2 while a failed start gives 1.

I keep some checks out of the shared function on purpose. `ExpectOneLine` also requires the line to begin with "zqserver: " and to contain no raw library text such as "asio.ssl error". The bad-value test has never asserted that prefix, so I leave it with failed starts, where it already holds. The port test keeps its exact comparison of the whole line, which is stronger than any search for words.

The limit has a consequence for the bad-value test. It runs nine values in one loop, so if all of them were wrongly served, that single test could take 180 seconds before it reported anything. The runner may well have a limit of its own for each test, and it could stop the loop before all the values had been tried. A value-parameterized test avoids this: each value becomes a test of its own, is bounded by its own 20 seconds, and can be selected by name.

For that, the table moves to namespace scope as `kBadValues`, and each row gains a short alphanumeric name, because GoogleTest restricts the characters in a parameterized test's name. `BadValueName` returns that name for the suite. A `PrintTo` on the case type makes a failure show the same name instead of a dump of the object's bytes, and it needs the `<ostream>` header. The `SCOPED_TRACE` is no longer necessary, since the test's name identifies the value. The old name `ServerCommandLineTest.ABadValueIsNamedWithWhatTheOptionTakes` goes away, so any filter that uses it has to change.

The body of the test keeps its logic. It still appends the `/nonexistent` store, and it supplies a valid `--listen` only when the case is not about `--listen` itself; otherwise the bad address would be given alongside a good one. That valid address is what `Listen` in the start fixture already builds, so I move `Listen` out of the class for both to use. It still has to be called while the test runs, not when the table is built, because the port it returns was only free a moment ago.

While the table is being rewritten, one gap in it is worth closing. The port is tried on both sides of its range, with 0 and 65536, but the status for `--fail` is tried only below its range, with 99. The expected text says "HTTP status from 100 to 599", so 600 must be refused with the same words. The new row passes `Login=600` and expects that value in quotes together with that range. All nine present rows keep their arguments and their words.

I considered parameterizing the loops over store modes and TLS files as well, but I leave them as they are. They already run through `ExpectOneLine`, so the missing limit never affected them. Their cases also depend on the fixture's temporary folder, which does not exist yet when parameters are generated, so they would need extra code to turn names into paths without any gain for this problem.

What these tests should pin down is that a wrong decision to serve always shows up as a failure. `ExpectRefusal` does this twice over: a stopped server fails on the exit code, and one that announced itself and then ended fails on the word "listening". The second check is new for the bad values, and it should hold for the present server, because a value it refuses is refused before it starts.

@@ -1,5 +1,6 @@
 // zqserver's command line: --help and its usage, and the one line it gives
 // for a value it cannot take, and for a port, store or TLS files it cannot use.
+// Every run of the server here has a time limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,11 +27,39 @@
 namespace zq::test {
 namespace {
 
-ProcessResult Server(std::vector<std::string> args) { return RunProgram(ZQ_SERVER_PATH, args); }
+// Far beyond what an answer or a refused start takes on a loaded machine.
+constexpr char kRunLimitSeconds[] = "20";
+
+// Runs the server with a time limit: one that serves where it should have
+// answered or refused is stopped, so that the test fails instead of waiting
+// for it (timeout then exits 124).
+ProcessResult Server(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {kRunLimitSeconds, ZQ_SERVER_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/timeout", all);
+}
+
+// The option for an address the server can listen on.
+std::vector<std::string> Listen()
+{
+    return {"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort())};
+}
 
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What every refusal has in common: its exit code, one line on the error
+// stream with all of the words in it, and no sign of serving.
+void ExpectRefusal(const ProcessResult& run, int exitCode, const std::vector<std::string>& words)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
+    for (const auto& word : words)
+        EXPECT_NE(run.err.find(word), std::string::npos) << "no '" << word << "' in " << run.err;
 }
 
 TEST(ServerCommandLineTest, HelpPrintsTheUsageWithEveryOptionItTakes)
@@ -68,27 +98,14 @@
 
 class ServerStartTest : public ::testing::Test {
 protected:
-    // Far beyond what a refused start takes on a loaded machine.
-    static constexpr char kStartLimitSeconds[] = "20";
-
-    std::vector<std::string> Listen() { return {"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}; }
-
     // A start that fails: exit 1 and one line on the error stream.
     void ExpectOneLine(const std::vector<std::string>& args, const std::vector<std::string>& words)
     {
-        // A server that serves where it should have refused is stopped, so
-        // that the test fails instead of waiting for it (timeout then exits 124).
-        std::vector<std::string> all = {kStartLimitSeconds, ZQ_SERVER_PATH};
-        const auto listen = Listen();
-        all.insert(all.end(), listen.begin(), listen.end());
+        auto all = Listen();
         all.insert(all.end(), args.begin(), args.end());
-        const auto run = RunProgram("/usr/bin/timeout", all);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        const auto run = Server(all);
+        ExpectRefusal(run, 1, words);
         EXPECT_EQ(run.err.rfind("zqserver: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
-        for (const auto& word : words)
-            EXPECT_NE(run.err.find(word), std::string::npos) << "no '" << word << "' in " << run.err;
         for (const char* raw : {"filesystem error", "asio.ssl error", "use_certificate", "use_private_key"})
             EXPECT_EQ(run.err.find(raw), std::string::npos) << run.err;
     }
@@ -223,37 +240,54 @@
     }
 }
 
+// An option with a value the server cannot take, and the words of the line
+// that refuses it.
+struct BadValueCase {
+    std::string name; // letters and digits: it ends the test's name
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+
+    // A failed test shows the case by its name.
+    friend void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadValueCase kBadValues[] = {
+    {"ListenPortTooLow", {"--listen", "127.0.0.1:0"}, {"--listen", "'127.0.0.1:0'", "port from 1 to 65535"}},
+    {"ListenPortTooHigh", {"--listen", "127.0.0.1:65536"}, {"'127.0.0.1:65536'", "port from 1 to 65535"}},
+    {"ListenWithoutPort", {"--listen", "localhost"}, {"'localhost'", "HOST:PORT"}},
+    {"PagesNegative", {"--pages", "-1"}, {"--pages", "'-1'", "whole number"}},
+    {"PageSizeInWords", {"--page-size", "ten"}, {"--page-size", "'ten'", "whole number"}},
+    {"TotalSizeWithExponent", {"--total-size", "1e3"}, {"--total-size", "'1e3'", "whole number"}},
+    {"DelayInWords", {"--delay", "Login=soon"}, {"seconds", "'Login=soon'"}},
+    {"FailStatusTooLow", {"--fail", "Login=99"}, {"'Login=99'", "HTTP status from 100 to 599"}},
+    {"FailStatusTooHigh", {"--fail", "Login=600"}, {"'Login=600'", "HTTP status from 100 to 599"}},
+    {"FailCountInWords", {"--fail", "Login=500/x"}, {"'Login=500/x'", "count"}},
+};
+
+std::string BadValueName(const ::testing::TestParamInfo<BadValueCase>& info)
+{
+    return info.param.name;
+}
+
+// Each value is a test of its own, so that the time limit holds for each.
+class ServerBadValueTest : public ::testing::TestWithParam<BadValueCase> {};
+
 // A value the server cannot take is refused before it starts, in one line
 // that names the option, the value and what it takes.
-TEST(ServerCommandLineTest, ABadValueIsNamedWithWhatTheOptionTakes)
-{
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> words;
-    } cases[] = {
-        {{"--listen", "127.0.0.1:0"}, {"--listen", "'127.0.0.1:0'", "port from 1 to 65535"}},
-        {{"--listen", "127.0.0.1:65536"}, {"'127.0.0.1:65536'", "port from 1 to 65535"}},
-        {{"--listen", "localhost"}, {"'localhost'", "HOST:PORT"}},
-        {{"--pages", "-1"}, {"--pages", "'-1'", "whole number"}},
-        {{"--page-size", "ten"}, {"--page-size", "'ten'", "whole number"}},
-        {{"--total-size", "1e3"}, {"--total-size", "'1e3'", "whole number"}},
-        {{"--delay", "Login=soon"}, {"seconds", "'Login=soon'"}},
-        {{"--fail", "Login=99"}, {"'Login=99'", "HTTP status from 100 to 599"}},
-        {{"--fail", "Login=500/x"}, {"'Login=500/x'", "count"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--store", "/nonexistent"});
-        if (c.args[0] != "--listen")
-            args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort())});
-        const auto run = Server(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-        for (const auto& word : c.words)
-            EXPECT_NE(run.err.find(word), std::string::npos) << "no '" << word << "' in " << run.err;
-    }
-}
+TEST_P(ServerBadValueTest, IsNamedWithWhatTheOptionTakes)
+{
+    const BadValueCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--store", "/nonexistent"});
+    // Only the value under test is bad: the address is a good one otherwise.
+    if (c.args[0] != "--listen") {
+        const auto listen = Listen();
+        args.insert(args.end(), listen.begin(), listen.end());
+    }
+    ExpectRefusal(Server(args), 2, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, ServerBadValueTest, ::testing::ValuesIn(kBadValues), BadValueName);
 
 // A port another program listens on is named with the system's reason.
 TEST_F(ServerStartTest, APortInUseIsNamedWithTheReason)
@@ -270,9 +304,8 @@
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const auto run = Server({"--listen", listen, "--store", File("store")});
     close(taken);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ExpectRefusal(run, 1, {listen});
     EXPECT_EQ(run.err, "zqserver: cannot listen on " + listen + ": Address already in use\n");
-    EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
 }
 
 } // namespace
